A renderer that takes its look from another through `materialSource` can be drawn differently from that very source. If the source follows a third renderer, the source shows the third one's material, while the piece behind it shows the source's own, otherwise unused material. Pieces arranged this way should all take the look of the renderer where the sources end, so that one change there recolours them all. If that renderer has no material, they should be white. Sources that lead round in a circle must not hang drawing, and should give the same result as today.

`materialSource` lets a surface take its look from another renderer, so that many pieces can be recoloured in one place. `drawMaterial` is where that is settled. Today it reads the source, checks that it is neither null nor the renderer itself, and then returns `source->ownDrawMaterial()`. That call uses the source's own slots and does not consider whether the source follows somebody else. The comment above it says so: one hop only.

With a single shared source this is fine. The trouble starts when the source has a source of its own. Asked for its own material, the middle renderer goes one hop and shows the third renderer's look. Asked on behalf of a piece behind it, the same middle renderer contributes its own slots, which its own surface does not show. The piece and the renderer it is told to look like then appear in two different colours.

Take three renderers: `skin` with colour (0, 1, 0, 1) and no source, `body` with its own colour (1, 0, 0, 1) and `skin` as source, and `tail` with `body` as source. Under the present lines `body.drawColor()` gives (0, 1, 0, 1), but `tail.drawColor()` gives (1, 0, 0, 1). The red comes from a material that `body` itself never displays in this arrangement. Giving `skin` a new material changes `body` and leaves `tail` red.

The rule I want is that a piece shows what its source shows, for as far as the sources lead. `drawMaterial` should therefore find the last renderer along the sources and call `ownDrawMaterial` on that one. For the example, the walk begins at `body`, moves to `skin`, finds no further source and stops there. `tail` and `body` then both give (0, 1, 0, 1), and a new material in slot 0 of `skin` reaches both.

The shortest way to write this would be to have `drawMaterial` call `source->drawMaterial()` recursively. That is correct for every arrangement that ends, but two renderers naming each other would recurse until the stack runs out. The field is public, so code can create such a circle easily, and today the circle is harmless because of the single hop. The new behaviour must not turn a harmless mistake into a crash or an endless loop.

A fixed limit on the number of hops would stop the endless loop, but any number I choose is arbitrary, and a long arrangement would silently get the wrong look beyond it. A set of visited renderers would be exact, but it would allocate memory inside a query that the GL renderer makes for the items it draws. I prefer a walk that keeps one marked renderer and compares each new position with it. After one hop, then two more, then four more, the mark moves up to the current position. Once the mark lies inside a circle and the allowed distance is at least the circle's length, the walk meets the mark again.

This method needs two pointers, two counters and a flag, all on the stack. I put them in a small file-local class, `SourceWalk`, so that `drawMaterial` stays readable and the circle detection has one home. Nothing has to be declared elsewhere, because the walk only reads `materialSource`, which is public. The call to the private `ownDrawMaterial` stays inside the member function.

For a circle I keep today's answer, which is the direct source's own material. There is no last renderer to prefer, and any other choice would change what such content looks like for no benefit. With `a` following `b` and `b` following `a`, `a` shows `b`'s own material now. In the new walk the start and first mark are `b`. The first hop reaches `a` and moves the mark there, the second returns to `b`, and the third reaches `a` again and meets the mark. The walk reports a circle, `lookSource` returns `b`, and the result is the same as before.

A renderer that names itself is a separate case. The present condition `source != this` makes it draw with its own slots, and I want that to hold anywhere along the way. `sourceOf` therefore returns null for a self-reference, so such a renderer simply counts as the end. A destroyed source also ends the walk, because a `Ref` reads as null once its target is gone. A piece behind a renderer whose source has been destroyed then shows that renderer's own material, which is also what the renderer itself shows.

One consequence deserves to be stated plainly. If the last renderer has no material to draw, `ownDrawMaterial` returns null and `drawColor` gives white, even if a renderer in the middle has a material. I considered falling back to the nearest filled renderer, but then a piece could again differ from its direct source, or the one-hop case would have to change as well. Today a piece whose direct source is empty is already white, so extending that rule is the consistent choice.

Slot selection needs no change. `ownDrawMaterial` uses the `materialIndex` of the renderer it is called on and falls back to slot 0, so the last renderer's index decides, just as the direct source's index decides today. The enabled flag does not enter into it either: `drawMaterial` does not look at it now, and the walk will not. Hiding a renderer in the middle leaves the look of those behind it alone, and I note that beside `OnDisable`, where a reader might expect otherwise.

`material()` also deserves a remark. It copies a slot of the renderer it is called on, and that copy is invisible for as long as the renderer follows another one. This is already so with one hop, but with longer arrangements it is easier to recolour a renderer in the middle and wonder why nothing changes. The function keeps its behaviour, because callers such as the diamond script rely on getting a copy from the renderer they ask. A comment is enough.

The cost grows with the number of hops. The usual piece with one direct source needs one extra check that the source has none of its own. If a long row of segments each followed the one before, the total work for drawing the row would grow with the square of its length. Pointing every segment at the same renderer avoids that and is probably how content is set up, so I do not add any stored result, which would have to be invalidated whenever a source changes.

Tests should pin the three-renderer example, including a new material on the last renderer showing up on the first. Two renderers following each other should each return the other's own colour, and a piece leading into that circle should show its direct source's own colour. A circle of three is worth adding, since its length is not a power of two. An empty last renderer should give white, and a last renderer that names itself should give its own colour. The existing check that a piece takes the colour of its skin involves a single source as far as I know, and that result does not change.

@@ -3,7 +3,9 @@
  * material, colour and matrix. The component joins the engine's RenderSystem when enabled and
  * leaves it when disabled. Material lookups go through one bounds-checked slot read, so a missing
  * slot gives null and the colour then falls back to white. Slots hold plain pointers; only the
- * copies made on request are owned by the renderer.
+ * copies made on request are owned by the renderer. A renderer with a material source is drawn
+ * with the material of the renderer where the sources end, however many lie between; sources that
+ * lead round in a circle have no end, and the direct source's own material is used then.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/render/RenderSystem.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -27,6 +30,60 @@
     {PrimitiveMesh::Quad, "quad"},
     {PrimitiveMesh::Cone, "cone"},
 }};
+
+// The renderer `r` takes its look from, or null when it shows its own: no source is set, the
+// source is destroyed, or it is `r` itself.
+const Renderer* sourceOf(const Renderer& r) {
+    const Renderer* source = r.materialSource.get();
+    return source != &r ? source : nullptr;
+}
+
+// Goes from renderer to renderer along their material sources. To notice a circle without
+// remembering every renderer passed, it compares each one with a single marked renderer. The mark
+// moves up to the current place after 1 hop, then after 2 more, then 4 more and so on, so it ends
+// up inside any circle with enough hops allowed to come round to it again.
+class SourceWalk {
+public:
+    explicit SourceWalk(const Renderer& start) : at_(&start), mark_(&start) {}
+
+    const Renderer& at() const { return *at_; }
+    bool circular() const { return circular_; }
+
+    // Moves to the next source. False when there is none or the walk has come round in a circle.
+    bool advance() {
+        const Renderer* next = sourceOf(*at_);
+        if (!next) {
+            return false;
+        }
+        at_ = next;
+        if (at_ == mark_) {
+            circular_ = true;
+            return false;
+        }
+        if (++hops_ == hopsToMark_) {
+            mark_ = at_;
+            hops_ = 0;
+            hopsToMark_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    const Renderer* at_;
+    const Renderer* mark_;
+    std::size_t hops_ = 0; // since the mark was last moved
+    std::size_t hopsToMark_ = 1;
+    bool circular_ = false;
+};
+
+// The renderer whose own slots give the look of everything that follows `direct`: the last one
+// along the sources, or `direct` itself when they lead into a circle.
+const Renderer& lookSource(const Renderer& direct) {
+    SourceWalk walk(direct);
+    while (walk.advance()) {
+    }
+    return walk.circular() ? direct : walk.at();
+}
 } // namespace
 
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
@@ -50,6 +107,8 @@
     materials[index] = m;
 }
 
+// Works on this renderer's own slots, which its surface does not show while it follows another
+// renderer: to recolour a shared look, ask the renderer where the sources end.
 Material* Renderer::material(std::size_t index) {
     Material* current = sharedMaterial(index);
     // A slot that already holds one of this renderer's copies is returned as it is, so repeated
@@ -70,13 +129,14 @@
 }
 
 const Material* Renderer::drawMaterial() const {
-    // One hop only: a source that itself follows another is drawn with its own materials.
-    if (const Renderer* source = materialSource.get(); source && source != this) {
-        return source->ownDrawMaterial();
+    // A source that itself follows another passes that look on, so a piece matches its source.
+    if (const Renderer* direct = sourceOf(*this)) {
+        return lookSource(*direct).ownDrawMaterial();
     }
     return ownDrawMaterial();
 }
 
+// Reads this renderer's slots and materialIndex alone; following sources is drawMaterial's part.
 // With one material, a materialIndex of 2 finds no slot and falls back to slot 0. The sign test
 // keeps -1 from becoming a huge unsigned index.
 const Material* Renderer::ownDrawMaterial() const {
@@ -88,6 +148,8 @@
     return sharedMaterial(0);
 }
 
+// White also when the sources end at a renderer without a material, even if one on the way there
+// has its own: that one is drawn white as well.
 Color Renderer::drawColor() const {
     const Material* m = drawMaterial();
     return m ? m->color() : Color::white();
@@ -120,6 +182,8 @@
     }
 }
 
+// Only the drawing of this renderer stops: those that follow it as their material source, directly
+// or through others, keep their look.
 void Renderer::OnDisable() {
     if (auto* rs = gameObject().scene().engine().subsystem<RenderSystem>()) {
         rs->remove(*this);
